When an object in personas.json gives the same field twice, the loader silently keeps the last value and drops the earlier one. A file with two "personas" lists, for instance, loads successfully with only the second list, and the author never learns that the first was ignored. Such a file should be refused like any other faulty one: UMLoadConfiguration should answer EINVAL with a message that names the repeated field and the object it is in, and the previous configuration should stay installed. This applies even when both values are equal. Files without repeated fields should load as before.

The loader promises that the first thing wrong in the file is reported by its place, and that the configuration is installed only after the whole file has passed. A repeated field breaks that promise quietly. The text goes straight into Json::parse, and nlohmann::json stores an object as a map from name to value. When a name comes a second time, the parser assigns the new value to the existing slot, so the earlier value is gone and no error is raised.

Take the input {"personas":[{"uniqueString":"work"}],"personas":[{"uniqueString":"home"}]}. Under the present lines the parsed document has a single personas member, the one with "home". UMLoadConfiguration installs a configuration without "work" and returns nil. The most likely origin of such a file is a merge or a paste by hand, which is exactly when the author needs to be told.

The same happens one level down. If the second entry of the list is {"uniqueString":"home","isDataSeparated":true,"isDataSeparated":false}, the loop in persona() sees isDataSeparated once, with the value false. The contradiction in the file is resolved by position alone, and nobody is told about it.

The cause sits before the conversion, so the conversion can't cure it. persona() iterates over value.items(), and by then each key is unique. A set of seen keys in that loop would never find anything. The check therefore has to run while the text is being parsed, because that is the only moment at which both occurrences exist.

Json::parse accepts a callback that is told about every key, every scalar value and the start and end of every object and list. That is enough for this purpose, and it leaves the Json document and the conversion functions as they are. A complete SAX handler would also work, but it would have to build the document itself. Searching the raw text for repeated names would be wrong, because a name can be written with escapes: "person\u0061s" and "personas" are the same field. The callback receives the decoded name, so these two spellings count as a repetition.

The callback needs some state, which I keep in a small class, RepeatedFieldCheck. It holds a stack of the objects and lists that are still open. Each object has the set of its own field names, so uniqueString in personas[0] and uniqueString in personas[1] don't collide. A name is repeated only when the insertion into the set of the innermost object fails. The stack entry goes away at the end of its object, and the names go with it.

The message should name the place in the way the file already does, such as personas[2].uniqueString. For that, each open list counts the entries that have begun, and each open object remembers its latest field. Scalars must be counted as well as objects and lists, otherwise an index after a plain number or text would be too small. I assemble the place only when there is something to report. Storing a full name at every level would make a deeply nested file expensive, since each name would contain all the names above it.

With the new lines, the first example throws a Problem at the second "personas" key. The stack then holds only the outermost object, so the place is empty and the text is: repeated field "personas". UMLoadConfiguration turns it into an EINVAL error whose description is the path, a colon and that text. In the second example the list has begun two entries when the key comes again, so the index is 1 and the text is: personas[1] has a repeated field "isDataSeparated".

Nothing has to change in how the failure travels. Problem derives from std::runtime_error, and the existing catch clause takes std::exception, which also covers nlohmann's parse_error. UMSetConfiguration is called only after documentFrom and configurationFrom have both returned, so a file with a repeated field never reaches it and the previous configuration stays. The callback returns true for every event, so nothing is filtered out of the document. The comment next to the call does need new wording, because the parsing step itself can now throw a Problem too.

There are two consequences that a caller can notice. A file with a repeated field, which loads today, now fails, even when both values are the same. I want no exception for equal values: the repetition is a mistake in either case, and the rule stays simple to state. The extension's main code returns the result of UMLoadConfiguration to its own caller, so the refusal is passed on there instead of being swallowed. The other consequence concerns the order of reports. A repeated field is found during parsing, so it is reported before a wrong type or an unknown field, and also before a syntax error that comes later in the text.

A null value needs a thought as well. For a text field, null stands for absent, so one could argue that a null followed by a text is harmless. I still treat it as a repetition, because the check is about names, and the author has written the field twice. The check also covers objects under fields that the loader doesn't know. Such a file is refused either way, and only the message differs.

Tests should pin down both example files with their exact texts and the code EINVAL, and should check that UMGetConfiguration still returns what was set before. A further case should use an escaped spelling of a name, and another should repeat a field with an equal value. On the accepting side, a file with several personas that all have uniqueString and isDataSeparated must still load, since that is what a set shared between objects would break. A list with a scalar before the faulty object would guard the index, because the repetition is reported before the scalar itself is rejected.

@@ -1,13 +1,16 @@
 /*
  * Reads personas.json from the configuration folder, parses it with nlohmann::json and converts it
  * field by field into a UMConfiguration. The first thing wrong throws a Problem named by its
- * place, such as personas[2].uniqueString. The configuration is installed only after the whole
+ * place, such as personas[2].uniqueString. A field that one object gives twice is wrong too,
+ * although nlohmann::json by itself would accept it and keep only the last value; it is reported
+ * while the file is parsed. The configuration is installed only after the whole
  * file has passed. A file that fails leaves the previous configuration, and every thread's choice,
  * as they were; a missing file does the same and counts as success.
  */
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/foundation/ReadFile.h"
@@ -23,6 +26,72 @@
 // What is wrong in the file, for its reader.
 struct Problem : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// An object or a list whose end the parser hasn't reached yet.
+struct Container {
+  bool isList = false;
+  std::size_t entries = 0;       // of a list: how many have begun
+  std::set<std::string> fields;  // of an object: the names given so far
+  std::string field;             // of an object: the latest of them
+};
+
+// Follows the parser through the file and throws a Problem at the first field that an object gives
+// for the second time. The finished Json can't tell, because it holds only the last value.
+class RepeatedFieldCheck {
+ public:
+  // `parsed` is the field's name for a key event and isn't looked at for the others.
+  void see(Json::parse_event_t event, const Json &parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        countEntry();
+        open_.emplace_back();
+        open_.back().isList = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        addField(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        countEntry();
+        break;
+    }
+  }
+
+ private:
+  void countEntry() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().entries;
+  }
+
+  void addField(const std::string &field) {
+    Container &object = open_.back();
+    if (!object.fields.insert(field).second) {
+      const std::string name = place();
+      throw Problem((name.empty() ? "repeated field \"" : name + " has a repeated field \"") + field + "\"");
+    }
+    object.field = field;
+  }
+
+  // Where the innermost container is, such as personas[2]; "" for the outermost one. Made only for
+  // a message, so that deep nesting costs no long names.
+  std::string place() const {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container &outer = open_[i];
+      if (outer.isList) {
+        name += "[" + std::to_string(outer.entries - 1) + "]";
+      } else {
+        name += (name.empty() ? "" : ".") + outer.field;
+      }
+    }
+    return name;
+  }
+
+  std::vector<Container> open_;  // the innermost one last
 };
 
 std::optional<std::string> text(const Json &value, const std::string &name) {
@@ -42,6 +111,7 @@
 UMPersonaDescription persona(const Json &value, const std::string &name) {
   if (!value.is_object()) throw Problem(name + " must be an object");
   UMPersonaDescription description;
+  // No key was given twice in the file: documentFrom has refused that already.
   for (const auto &[key, field] : value.items()) {
     if (key == "uniqueString") {
       // A null uniqueString becomes "" here and is then reported as missing below, the same as an
@@ -102,6 +172,14 @@
   return configuration;
 }
 
+Json documentFrom(const std::string &bytes) {
+  RepeatedFieldCheck check;
+  return Json::parse(bytes, [&check](int /*depth*/, Json::parse_event_t event, Json &parsed) {
+    check.see(event, parsed);
+    return true;  // keep the value in the document
+  });
+}
+
 }  // namespace
 
 NSError UMLoadConfiguration(const std::string &configurationFolder) {
@@ -112,9 +190,10 @@
     return NSError::errorWithPOSIXCode(contents.code, path + ": " + std::strerror(contents.code));
   }
   try {
-    // Json::parse throws nlohmann's parse_error on malformed text, which, like Problem, is caught
-    // below as std::exception and reported as EINVAL with the file's path.
-    UMSetConfiguration(configurationFrom(Json::parse(contents.bytes)));
+    // documentFrom throws nlohmann's parse_error on malformed text and a Problem on a repeated
+    // field. Both, like the Problems of configurationFrom, are caught below as std::exception and
+    // reported as EINVAL with the file's path.
+    UMSetConfiguration(configurationFrom(documentFrom(contents.bytes)));
     return {};
   } catch (const std::exception &problem) {
     return NSError::errorWithPOSIXCode(EINVAL, path + ": " + problem.what());
